The clipboard tests leave gaps in everyday use. They check what one Paste adds, but not what a second adds, nor what Paste gives once all the copied originals have been changed or deleted. Taking a paste back with Undo is unchecked too. Entering an Add tool directly is tried with the polygon tool alone, a failing case there does not say which one it was, and nothing shows that going back to Edit leaves the clipboard alone. Please cover these cases, so that a clipboard that is lost, stale or kept too long is noticed. Program behaviour stays as it is.

The clipboard has a life between Copy and whatever empties it, and the present tests pin down only parts of that life. The assertion with the text "what was pasted is what is copied now" compares spawn slot 29 with spawn 3 after one paste. That shows where the data lies, for one kind of object. It does not show the consequence that a user relies on, namely that the next Paste works and adds the same objects again.

The emptying test has a narrower gap. Its rows are New, Open, a change to `ToolMode::kAddPolygon`, and an undo that leads back into an Add tool. The comment above the rows speaks of a change to an Add tool in general, but only one of the five Add tools is entered through `ChangeTool`. If `ChangeTool` emptied the clipboard for `kAddPolygon` and forgot `kAddScenery`, every row would still pass.

There is also a hidden assumption in that loop. After each row it calls `ChangeTool(on, ToolMode::kEdit)` and then expects `MenuPaste` to do nothing. If entering Edit emptied the clipboard by itself, all the rows would pass without having emptied anything. The loop therefore needs a counterpart in which Edit is entered after a copy and Paste still adds something.

For the repeated paste I select everything, copy once and paste three times. The map starts with objects numbered 0, 1 and 2 of every kind, so `NumbersIn` gives "012" for each table. After the first paste I expect "012012", after the second "012012012", and one more group after the third. Comparing with `testing::Each` covers polygons, normals, spawns, sceneries, colliders and waypoints in one check.

The numbers alone do not show which objects are selected, so each round also checks `Listed()`. The first paste should list slots 3 to 5, the second 6 to 8 and the third 9 to 11. Writing those texts out three times would be long and hard to read, so the fixture gets a helper, `ThreeOfEachFrom`, that builds the text from the first slot. I leave the assertions of the existing paste test alone, because a spelled-out expectation there is a useful anchor that does not depend on the helper.

The same test counts the undo steps: three pastes should give three. It also expects no message box. Twelve objects of a kind plus three copied ones fit even into the spawn table, whose 30 slots make it the smallest. I do not check the exact position of the second and third paste, because the centre of the pasted box may be rounded and these tests are not about placement.

For changed originals I copy object 1 of every kind and then overwrite its number with 9 in the map. The polygon is listed by a single corner, which is enough for Copy to take the whole polygon. Each table should then read "0921" after the paste: the original shows 9, and the copy at the end still shows 1. A clipboard that only remembered slots and read the objects at paste time would give "0929", so the check separates the two designs clearly.

Deleting the originals is the harder form of the same question, because it is how a person moves objects without a Cut command. After selecting, copying and deleting everything, each text from `NumbersIn` should be empty. Pasting then brings back "012" in each table, and the selection starts at slot 0 instead of slot 3. The copied objects are stored in the tables themselves, so a deletion that cleared more than the used slots would show up here.

The undo check belongs with the whole editor, since `MenuUndo` takes an editor. After `CopyTwoWaypoints` the map has three waypoints, two of them copied, so `document.lastWaypoint` is 2. I enter Edit, paste, and expect 4. That also supplies the missing counterpart for the emptying loop: if Edit emptied the clipboard, the value would still be 2.

The same test then expects `journal.undoAvailable` to be 0, which means exactly one step, since that field holds the number of steps minus one. One Undo should bring `lastWaypoint` back to 2 and leave the first waypoint's links at 2, 3, 0, -7 and 77. The links matter because pasting works with waypoint connections, and a mistake there could change an original rather than a copy. I check the number of steps and not the step's name, because the name is probably a matter for the undo tests.

I make this a test of its own instead of putting it in front of the loop. The loop expects `undoAvailable` to be -1 after each row, and a paste that succeeds leaves a step behind. Whether a later New clears that step is a different question, and the rows should not come to depend on the answer.

In the emptying test I build the tool rows in a loop over the five Add tools. Writing five nearly equal lambdas would also work, but the loop makes it plain that the tools differ in nothing else. `kAddPolygon` moves into this loop, so that case is still tried. The undo row stays as it is in substance, including the action name that it passes to `Snapshot`. With eight rows instead of four, an anonymous failure would be tedious to trace, so each row becomes a pair of a name and an action, and both expectations print the name.

`rows` can no longer be const, because the tool rows are appended to it after its initialisation. The pairs and names call for `<utility>` and `<string>`, which I include directly. The comment at the top of the file should also say that copied objects can be pasted more than once and outlast their originals, since that is now part of what the tests promise.

I considered testing each kind of object copied alone, but that asks what Copy selects, not how long the clipboard lasts, so I leave it out. What remains to confirm is that the new expectations hold for the program as it stands. They follow from the described behaviour of Copy, Paste and Delete, and the part I would watch first is deletion, because it works on the same tables that hold the copies.

@@ -3,12 +3,15 @@
  * tail slots of each table, where undo files keep them too. Paste appends the copies at the end of
  * the tables around the middle of the view, selects them and copies them again. A polygon table
  * keeps its final slot free, and what does not fit is reported once. Copied waypoints keep leading
- * to the copies or to the originals, and New, Open and entering an Add tool empty the clipboard.
+ * to the copies or to the originals. What was copied can be pasted more than once, also after its
+ * originals are changed or deleted, until New, Open or entering an Add tool empties the clipboard.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "app/undo_commands.h"
@@ -40,6 +43,20 @@
  protected:
   // Three objects of every kind.
   ClipboardTest() { AddNumbered(map, 3); }
+
+  /// What Listed gives when three objects of every kind are selected, from slot `first` on.
+  static std::string ThreeOfEachFrom(int first) {
+    std::string text;
+    for (int slot = first; slot < first + 3; ++slot) {
+      for (int corner = 0; corner < 3; ++corner) {
+        text += " v" + std::to_string(slot) + "." + std::to_string(corner);
+      }
+    }
+    for (const char* kind : {" s", " o", " c", " w"}) {
+      for (int slot = first; slot < first + 3; ++slot) text += kind + std::to_string(slot);
+    }
+    return text.substr(1);
+  }
 };
 
 TEST_F(ClipboardTest, CopiesLieInTheTailOfTheTables) {
@@ -97,6 +114,47 @@
   // After pasting, the clipboard holds the pasted objects, so slot 29, the last spawn slot, equals
   // spawn 3.
   EXPECT_EQ(map.spawns[29], map.spawns[3]) << "what was pasted is what is copied now";
+}
+
+TEST_F(ClipboardTest, PastingAgainAddsTheSameAgain) {
+  SelectEverything(selection, map);
+  MenuCopy(editing);
+  std::string numbers = "012";
+  for (const int first : {3, 6, 9}) {
+    MenuPaste(editing);
+    numbers += "012";
+    EXPECT_THAT(NumbersIn(map), testing::Each(numbers));
+    // Only the newest copies are selected.
+    EXPECT_EQ(Listed(), ThreeOfEachFrom(first));
+  }
+  EXPECT_EQ(Steps().size(), 3U) << "one step a paste";
+  EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+}
+
+TEST_F(ClipboardTest, LaterChangesToTheOriginalsDoNotReachTheCopies) {
+  // One corner is enough to copy polygon 1.
+  ListVertices(selection, {{1, 0}});
+  ListSlots(selection, {1});
+  MenuCopy(editing);
+  // Object 1 of every kind gets the number 9 where NumbersIn reads it.
+  map.polygons[1].vertices[1].color.red = 9;
+  map.normals[1].edges[1].z = 9;
+  map.spawns[1].carried[0] = 9;
+  map.sceneries[1].carriedTail[0] = 9;
+  map.colliders[1].carried[0] = 9;
+  map.waypoints[1].carried[0] = 9;
+  MenuPaste(editing);
+  EXPECT_THAT(NumbersIn(map), testing::Each("0921"));
+}
+
+TEST_F(ClipboardTest, CopiesOutlastDeletedOriginals) {
+  SelectEverything(selection, map);
+  MenuCopy(editing);
+  MenuDelete(editing);
+  EXPECT_THAT(NumbersIn(map), testing::Each(testing::IsEmpty()));
+  MenuPaste(editing);
+  EXPECT_THAT(NumbersIn(map), testing::Each("012"));
+  EXPECT_EQ(Listed(), ThreeOfEachFrom(0));
 }
 
 TEST_F(ClipboardTest, OneSlotStaysFreeAndWhatDoesNotFitIsToldAfterPasting) {
@@ -144,6 +202,19 @@
   }
 };
 
+TEST_F(ClipboardLifeTest, EditKeepsItAndOneUndoTakesAPasteBack) {
+  const Editing on = editor.AsEditing();
+  // Three waypoints are on the map, two of them copied.
+  CopyTwoWaypoints();
+  ChangeTool(on, ToolMode::kEdit);
+  MenuPaste(on);
+  EXPECT_EQ(document.lastWaypoint, 4) << "entering Edit empties nothing";
+  EXPECT_EQ(journal.undoAvailable, 0) << "one step";
+  MenuUndo(editor);
+  EXPECT_EQ(document.lastWaypoint, 2);
+  EXPECT_THAT(LinksOf(document, 0), ElementsAre(2, 3, 0, -7, 77));
+}
+
 TEST_F(ClipboardLifeTest, CopiesKeepLeadingWhereTheCopiedOnesLed) {
   using Links = std::vector<std::int32_t>;
   using Row = std::tuple<const char*, std::vector<std::int16_t>, int, Links>;
@@ -173,26 +244,31 @@
 TEST_F(ClipboardLifeTest, NewOpenAndAddToolsEmptyIt) {
   const std::string map = PutMap("map.pmp");
   const Editing on = editor.AsEditing();
-  // Each row must empty the clipboard: New, Open, a change to an Add tool, and an undo that brings
-  // back a state whose tool was an Add tool.
-  const std::vector<std::function<void()>> rows = {[this] { MenuNew(editor); },
-                                                   [this, &map] { OpenMap(editor, map); },
-                                                   [&] { ChangeTool(on, ToolMode::kAddPolygon); },
-                                                   [&] {  // back into an Add tool
-                                                     document.toolIndex = ToolMode::kAddSpawn;
-                                                     Snapshot("Spwan");
-                                                     document.toolIndex = ToolMode::kEdit;
-                                                     MenuUndo(editor);
-                                                   }};
-  for (const auto& empty : rows) {
+  // Each row must empty the clipboard: New, Open, an undo that brings back a state whose tool was
+  // an Add tool, and a change to any of the five Add tools.
+  std::vector<std::pair<std::string, std::function<void()>>> rows = {
+      {"new", [this] { MenuNew(editor); }},
+      {"open", [this, &map] { OpenMap(editor, map); }},
+      {"undo into an Add tool", [this] {
+         document.toolIndex = ToolMode::kAddSpawn;
+         Snapshot("Spwan");
+         document.toolIndex = ToolMode::kEdit;
+         MenuUndo(editor);
+       }}};
+  for (const ToolMode tool : {ToolMode::kAddPolygon, ToolMode::kAddSpawn, ToolMode::kAddScenery,
+                              ToolMode::kAddCollider, ToolMode::kAddWaypoint}) {
+    rows.emplace_back("tool " + std::to_string(static_cast<int>(tool)),
+                      [&on, tool] { ChangeTool(on, tool); });
+  }
+  for (const auto& [name, empty] : rows) {
     CopyTwoWaypoints();
     empty();
     ChangeTool(on, ToolMode::kEdit);
     events.clear();
     MenuPaste(on);
     // With an empty clipboard Paste does nothing: no events and no undo step.
-    EXPECT_THAT(events, testing::IsEmpty());
-    EXPECT_EQ(journal.undoAvailable, -1) << "no step";
+    EXPECT_THAT(events, testing::IsEmpty()) << name;
+    EXPECT_EQ(journal.undoAvailable, -1) << "no step: " << name;
   }
 }
 
